The tests for odd command files check the messages a run prints and the bytes outside the AUXI chunk. They never check what the commands leave in CenterFreq and Bandwidth, so a run could print the right message and store the wrong value, or change a field that no command names. For each odd command file, the test should check both stored values and the rest of the recording. It should also check that a second report with those values follows a write, and that none follows otherwise. Please also cover a file that writes CenterFreq twice.

`OddCommandFiles` runs each strange command file against a recording and then makes two checks. It compares the text right after the list banner with the expected messages, and it compares the file's bytes with those from before the run. The byte loop skips indices 36 to 207, because the commands may rewrite the AUXI chunk. That exemption covers the very bytes the commands exist to change, so the test has no opinion on what is stored there.

The message comparison does not fill the gap. It looks at `c.messages.size()` characters and no more, so anything printed later goes unnoticed. A message also only states what a command was understood to ask for, not what reached the file. So a wrong stored value, or a store to the wrong AUXI field, passes both checks.

The slash case shows this well. Its first piece is "WCF 7" followed by 1018 filler characters, and its second piece starts with the slash that ends the list, with "WBW 1" and "WBW 2" after it. The only expected message is "Cmd Write CenterFreq: 7[Hz]\n". If the run carried on past the slash and wrote a bandwidth of 2, the comparison would still stop at the end of the first message. The changed bytes would lie inside the exempt range, so the test would pass even though the list had not ended. With the new expectations, this case says that CenterFreq becomes 7 and that no command writes Bandwidth. Bytes 88 to 91 must then hold what they held before, and a stored 2 fails unless the recording already had that value.

Each case therefore needs to state the values it expects. I give `Case` two `std::optional<std::uint32_t>` members, `centerFreq` and `bandwidth`, where an empty one means that no command writes the field. A plain number with zero for "not written" does not work here. The case with bytes above 0x7F really does write a CenterFreq of 0, and its message says so. The optional keeps "writes zero" apart from "writes nothing".

For an empty member, the expected value is whatever the recording held before the run. I read it from the recording's own bytes at offset 76 or 88 through a small helper, `FieldAt`, which uses the `LittleEndian` decoder that the header's fields are built on. Repeating the sample's default frequency and bandwidth as literals would tie this test to the builder's choices for no benefit. The two values then go to `Patched`, which returns a copy of the recording with those two fields set.

The byte loop then compares every index with that copy, and the exemption goes away. This is strictly tighter than before. Bytes outside the AUXI chunk are still required to be unchanged, and now the time stamps, the next file name and the other AUXI fields are too. I keep the loop instead of comparing the two vectors at once, because a failure then still names the byte. In the 1024-character case, for example, byte 76 must be 7 and bytes 77 to 79 must be 0, whereas at present a run that printed the message and stored nothing would pass.

The output deserves a matching check. After a write, the tool reads the header back and prints it under the new-header banner; without a write, that report is absent. So when either optional has a value, I require the banner and look after it for the CenterFreq and Bandwidth lines with the expected numbers. When both are empty, as for the file that starts with a NUL, I require that the banner does not appear. This ties together the message, the stored bytes and the value read back.

I also add a case that sets CenterFreq to 5 and then to 6. Both messages are expected, in that order, and only the stored value can tell which write stands, so it is a case the old checks could not judge. It goes before the slash case, because the comment above the table refers to the last case and should stay true.

Two comments need care. The one above the test says only that bytes outside the AUXI chunk are unchanged, which undersells the new check, so it now describes the stored values and the second report. The one beside the message comparison says that later output is not checked here. That is no longer true of the test as a whole, so I limit the remark to that one comparison. An extra "Wrong Command" after the expected messages would still slip past it, and I leave that as it is.

Nothing in the tool itself has to change, and every expectation follows from messages the cases already state, except for the new case. The one assumption is that a store touches no AUXI field beyond the two values, which is probably already relied on wherever `Patched` supplies the expected bytes of a run. The only new includes are `<cstdint>` for the integer type and `<optional>`.

@@ -2,7 +2,9 @@
 // odd command files, and huge sparse recordings patched in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/run.h"
@@ -14,6 +16,11 @@
 namespace {
 
 
+
+// The four little-endian bytes at offset, as one number.
+std::uint32_t FieldAt(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(LittleEndian(bytes.data() + offset, 4));
+}
 
 // Every cut of a recording with one data byte, from nothing up past the header, is run with a
 // command file that writes CenterFreq 100 and BandWidth 200. The whole output, the report's last
@@ -70,12 +77,17 @@
 }
 
 // Each odd command file runs against a recording with 400 data bytes. The messages right after the
-// list banner are compared, and every byte outside the AUXI chunk must be unchanged.
+// list banner are compared, and then the whole file: CenterFreq and Bandwidth must hold what the
+// commands wrote, or what they held before, and every other byte must be unchanged. A second
+// report with the same two values must follow a write, and must be missing without one.
 TEST(Faults, OddCommandFiles) {
     struct Case {
         const char* name;
         std::string lines;
         std::string messages;
+        // The values left in the file; empty where no command writes the field.
+        std::optional<std::uint32_t> centerFreq;
+        std::optional<std::uint32_t> bandwidth;
     };
     const std::string wrong = "Wrong Command\n";
     // Explicit lengths keep the zero bytes in the literals: 5 + 1 + 6 + 6 = 18. Lines are read in
@@ -84,19 +96,22 @@
     // ends the list.
     const Case cases[] = {
         {"NUL ends what the line holds", std::string("WCF 1\0WBW 2\nWBW 3\n", 18),
-         "Cmd Write CenterFreq: 1[Hz]\nCmd Write BandWidth: 3[Hz]\n"},
-        {"NUL at the start", std::string("\0WCF 1\n", 7), wrong},
+         "Cmd Write CenterFreq: 1[Hz]\nCmd Write BandWidth: 3[Hz]\n", 1, 3},
+        {"NUL at the start", std::string("\0WCF 1\n", 7), wrong, std::nullopt, std::nullopt},
         {"bytes above 0x7F", "\xC3\xA9WCF 1\nWCF \xFF" "5\nW\x80\x81\n",
-         wrong + "Cmd Write CenterFreq: 0[Hz]\n" + wrong},
+         wrong + "Cmd Write CenterFreq: 0[Hz]\n" + wrong, 0, std::nullopt},
         {"1023 characters and a line feed", "WCF 7" + std::string(1018, ' ') + "\n",
-         "Cmd Write CenterFreq: 7[Hz]\n"},
+         "Cmd Write CenterFreq: 7[Hz]\n", 7, std::nullopt},
         {"1024 characters", "WCF 7" + std::string(1019, 'x') + "\n",
-         "Cmd Write CenterFreq: 7[Hz]\n" + wrong},
+         "Cmd Write CenterFreq: 7[Hz]\n" + wrong, 7, std::nullopt},
         {"5000 characters", "WBW 9" + std::string(4995, 'x') + "\n",
-         "Cmd Write BandWidth: 9[Hz]\n" + wrong + wrong + wrong + wrong},
-        {"only line feeds and CRs", "\n\r\n\r\r\n", wrong},
+         "Cmd Write BandWidth: 9[Hz]\n" + wrong + wrong + wrong + wrong, std::nullopt, 9},
+        {"only line feeds and CRs", "\n\r\n\r\r\n", wrong, std::nullopt, std::nullopt},
+        // Both writes are announced; only the stored value tells which one stands.
+        {"the same field twice", "WCF 5\nWCF 6\n",
+         "Cmd Write CenterFreq: 5[Hz]\nCmd Write CenterFreq: 6[Hz]\n", 6, std::nullopt},
         {"slash in a later piece", "WCF 7" + std::string(1018, 'x') + "/WBW 1\nWBW 2\n",
-         "Cmd Write CenterFreq: 7[Hz]\n"},
+         "Cmd Write CenterFreq: 7[Hz]\n", 7, std::nullopt},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -107,15 +122,28 @@
         const std::size_t list = output.find(kCmdListBanner);
         ASSERT_NE(list, std::string::npos);
         // Only as many characters as the expected messages hold are compared, so whatever the
-        // output prints after them is not checked here.
+        // output prints after them is not checked by this comparison.
         EXPECT_EQ(output.substr(list + kCmdListBanner.size(), c.messages.size()), c.messages);
+        // A field that no command writes must hold what it held before the run.
+        const std::uint32_t centerFreq = c.centerFreq.value_or(FieldAt(before, 76));
+        const std::uint32_t bandwidth = c.bandwidth.value_or(FieldAt(before, 88));
+        // The second report shows the header as read back, and is printed only after a write.
+        const std::size_t second = output.find(kNewHeaderBanner);
+        if (c.centerFreq || c.bandwidth) {
+            ASSERT_NE(second, std::string::npos);
+            EXPECT_NE(output.find("   CenterFreq: " + std::to_string(centerFreq) + "\n", second),
+                      std::string::npos);
+            EXPECT_NE(output.find("   Bandwidth: " + std::to_string(bandwidth) + "\n", second),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(second, std::string::npos);
+        }
+        const Bytes expected = Patched(before, centerFreq, bandwidth);
         const Bytes after = ReadFileBytes("r.wav");
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), expected.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Only the AUXI chunk, bytes 36 to 207, may be rewritten by the commands.
-            if (i < 36 || i >= 208) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
+            // Only bytes 76 to 79 and 88 to 91 may differ from the recording before the run.
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i;
         }
     }
 }
